xMHConvert can only tell a caller how long the coded form is by writing it. A caller that just wants the size, for example to compare it with another coding, must supply a buffer of bitCount / 8 bytes and have it filled. Passing a null destination returns 0, which is also the answer for input that does not fit. Let a null destination mean "measure only": return the length the same call would return with a real destination, including 0 when the coded form would be too long, and write nothing. Calls with a destination must keep their results and output.

Today xMHConvert returns 0 at once if bitCount is not positive or if either pointer is null. Otherwise it builds an MhBitWriter on the destination with a limit of end / 8 bytes, runs one of the two coders, puts two end-of-line codes and returns writer.Finish(). The length therefore only exists as a by-product of writing. A caller that wants to know whether coding pays off has to own a full-sized buffer first, and the 0 for a null destination looks exactly like the 0 for input that does not fit.

A null destination is the natural way to ask for the length alone. It needs no new entry point and no new parameter, so the declaration stays as it is and existing calls still compile. The only calls whose meaning changes are those that pass a non-null source, a positive bitCount and no destination. Those get a guaranteed 0 today, which is of no use to anyone who wants a size.

The measured length must be the one the real call returns, so the measurement has to use the same coders. Working out run lengths separately and summing code lengths would repeat the splitting into extended make-up, make-up and terminating codes that PutRun does, and the two versions could drift apart. What differs between the two uses is only what happens to each code: it is either packed into the output or merely counted.

So I add a small MhBitCounter with the same two operations the coders use on the writer. Its Put adds code.length to a running total and returns false once the total is over limitBytes * 8. Its Finish rounds the total up to whole bytes. PutRun, CodeRunByRun and CodeByteByByte become templates on the writer type, and their bodies stay as they are. They already reach their output only through writer.Put or PutRun in the parts I am concerned with, and the braced MhCode argument in the byte-wise coder should still convert, because Put takes a const MhCode& in the counter as well.

The other obvious way is to let MhBitWriter accept a null pointer and skip the stores. That would put another test into the path every code takes when real image data is coded, for the sake of a case that job coding does not need. Coding into a scratch buffer inside xMHConvert would also work, but it would allocate bitCount / 8 bytes just to throw them away. Templates keep the writing path free of both costs, at the price of a second instantiation of three functions.

The tail of xMHConvert moves into a shared CodeAll template: it chooses the coder through CoderFastPaths, puts the two end-of-line codes, returns 0 on refusal and otherwise returns the finished length. Having that in one place matters, because the closing codes count towards the limit too. If the counter forgot them, it would report lengths that are short, and it would accept some inputs that the real call refuses. xMHConvert itself then only checks bitCount and source, and picks the counter or the writer.

Take 64 zero bytes, so bitCount is 512 and the limit is 64 bytes. With a null destination the present code returns 0. With the new code, the T.4 tables give 8 bits for the white make-up code of 512 and 8 bits for the white terminating code of 0, and the two end-of-line codes add 12 bits each. That makes 40 bits, so the call returns 5, the same as a call with a real buffer. For a single zero byte the limit is 8 bits, which the end-of-line codes alone exceed, so the answer is 0 both before and after, and now that 0 really means the input does not fit.

Very short inputs deserve a look because of how callers allocate. With bitCount from 1 to 7, end / 8 is 0, so a caller that sizes a vector by the limit may pass the null data() of an empty vector. The counter then has a limit of 0 bits and refuses as soon as a code with any length arrives, so such a call still returns 0. A bitCount of 0 or less, or a null source, also keeps returning 0 through the first check. A successful measurement cannot be 0, since the two end-of-line codes alone take 3 bytes.

Measuring is not free. It walks the whole input until the limit is passed, so a caller that measures and then codes pays for two passes. The image code already passes a buffer and acts on the returned LONG, so it has no reason to switch. The header comment says nothing about a null destination, so I put the rule in a comment directly above the definition.

Tests should compare the null-destination result with the length from a real buffer for the same input, with SetCoderFastPaths both on and off. Useful inputs are a long white stretch, a run longer than 2560 bits, dense alternating bits that do not fit, and a bit count that is not a multiple of 8. The 64 zero bytes with the expected value 5 make a good fixed case, and the refused inputs should check that both calls return 0.

@@ -54,13 +54,33 @@
   unsigned pending_ = 0;
 };
 
+// Takes the place of MhBitWriter when only the length of the coded form is wanted: adds up the
+// lengths of the codes and refuses at the same limit, but writes nothing.
+class MhBitCounter {
+ public:
+  explicit MhBitCounter(size_t limitBytes) : limitBits_(limitBytes * 8) {}
+
+  bool Put(const MhCode& code) {
+    counted_ += code.length;
+    return counted_ <= limitBits_;
+  }
+
+  // Returns the total bytes, a last partial byte counted whole.
+  size_t Finish() const { return (counted_ + 7) / 8; }
+
+ private:
+  size_t limitBits_;
+  size_t counted_ = 0;
+};
+
 const MhCode* const kTerminating[2] = {theWhiteTerminatingCode, theBlackTerminatingCode};
 const MhCode* const kMakeup[2] = {theWhiteMakeupCode, theBlackMakeupCode};
 
 // One run of `length` bits of one colour: extended make-up codes of 2560 (each followed by
 // zero-length runs of both colours, so the colour goes on), at most one make-up code, then
 // the terminating code.
-bool PutRun(MhBitWriter& writer, size_t length, bool black) {
+template <typename Writer>
+bool PutRun(Writer& writer, size_t length, bool black) {
   const MhCode* terminating = kTerminating[black];
   if (length < theMakeupCompairLength[0]) return writer.Put(terminating[length]);
   while (length > kMhLongestRun) {
@@ -83,7 +103,8 @@
 }
 
 // The plain form: run after run, each found bit by bit.
-bool CodeRunByRun(MhBitWriter& writer, const BYTE* source, size_t end) {
+template <typename Writer>
+bool CodeRunByRun(Writer& writer, const BYTE* source, size_t end) {
   size_t position = 0;
   bool black = false;
   while (position < end) {
@@ -98,7 +119,8 @@
 // A byte at a time through the table of runs inside a byte; stretches of whole bytes of the
 // run's colour are stepped over 64 bits at once. The bits of a last partial byte are found
 // one run at a time.
-bool CodeByteByByte(MhBitWriter& writer, const BYTE* source, size_t end) {
+template <typename Writer>
+bool CodeByteByByte(Writer& writer, const BYTE* source, size_t end) {
   const MhByteRunTable& table = MhByteRunsTable();
   const size_t wholeBytes = end / 8;
   size_t run = 0;  // bits of the run in progress
@@ -146,14 +168,27 @@
   return PutRun(writer, run, black);
 }
 
-}  // namespace
-
-LONG xMHConvert(const BYTE* source, BYTE* destination, LONG bitCount) {
-  if (bitCount <= 0 || source == nullptr || destination == nullptr) return 0;
-  const auto end = static_cast<size_t>(bitCount);
-  MhBitWriter writer(destination, end / 8);
+// The whole input and the two closing end-of-line codes. Returns the bytes of the coded form,
+// or 0 when the writer refuses a code.
+template <typename Writer>
+LONG CodeAll(Writer& writer, const BYTE* source, size_t end) {
   const bool coded = CoderFastPaths() ? CodeByteByByte(writer, source, end)
                                       : CodeRunByRun(writer, source, end);
   if (!coded || !writer.Put(theEndOfLineCode) || !writer.Put(theEndOfLineCode)) return 0;
   return static_cast<LONG>(writer.Finish());
 }
+
+}  // namespace
+
+// With a null `destination` the input is only measured: the result is the length that the
+// same call with a destination returns (0 when the coded form is too long).
+LONG xMHConvert(const BYTE* source, BYTE* destination, LONG bitCount) {
+  if (bitCount <= 0 || source == nullptr) return 0;
+  const auto end = static_cast<size_t>(bitCount);
+  if (destination == nullptr) {
+    MhBitCounter counter(end / 8);
+    return CodeAll(counter, source, end);
+  }
+  MhBitWriter writer(destination, end / 8);
+  return CodeAll(writer, source, end);
+}
